The sample image in the slide options dialog has a lake that is meant to mirror the scene above it, but it hardly does. The image of the mountains in the water is one flat colour with no snow and no shading, and the sun leaves no trace on the lake at all. Please make the lake show a dimmer image of the mountains, with their shading and snow, and let the sun glitter on the water below it. The sky, the mountains, the hills, the shore and the palette should stay exactly as they are.

The lake branch in `pel` computes `yMirror`, the row above the horizon that a water row reflects, but it uses that row only to ask whether there is rock at that height. If there is, it returns `shade(MOUNTAIN, 0.2)`, whatever the height. The mountains above run along their whole ramp from ridge to foot and carry snow on the low values of `r`, so their reflection is a flat silhouette. The sun is not considered in the lake at all, because its position is local to `sky_pel`.

The mountain half of the problem is best solved by sharing the shading rule. The branch for `y >= r` already knows how to choose between snow and rock, so I move it into `mountain_pel`, which takes a light factor. The picture above the horizon calls it with 1.0, and the lake calls it with `yMirror` and a factor of 0.5. A second formula for the reflection would be shorter today, but the two could then drift apart when somebody adjusts the snow line.

The factor multiplies the position along the ramp, not a colour. The image is palettised, so dimming an RGB value would need entries that do not exist. Half the ramp position gives a duller entry from the same ramp, for rock and for snow alike. With a factor of 1.0 the expressions reduce to the present ones, so the mountains themselves keep their indices.

The sun needs a different treatment from a literal mirror. Its centre is at row 46, and the horizon is at row 132, so its mirror point is row 218. At column 118, `hill_line` gives about 175.9, so the hills start well before that row and a strictly mirrored disc would never be seen. What one expects on rippled water is a path of glints under the sun, and that fits into the rows the lake has.

I describe the path by one number, the distance from the sun's column divided by the half width at that row. The half width is 3 pels at the horizon and grows by 0.4 pels for each row below it, so the path widens towards the viewer. Ripples glitter across the full width. The open water between ripples glitters only in the inner half and only on even rows, which keeps the path broken instead of painting a solid wedge. The same number serves as the position on the `SUN` ramp, so the glints go from pale in the middle to orange at the edge.

I considered a separate ramp for the glints, but the ramp table already ends with 32 entries starting at 224, which takes it to index 255. Space could only come from shortening another ramp, and that would change colours in parts of the picture that have no reason to change. Reusing the `SUN` ramp avoids this, and its comment should say that it now serves the lake too. The sun's position and radius move next to `yHorizon`, with the same values, so that sky and lake agree on the column.

The order of the tests in the lake matters. Smooth water that reflects rock returns the mountain's image first, so the glitter does not wash over it. A ripple skips the mirror as it does today, so ripples inside the path sparkle even where they cross the mountains' image. Everything that is neither reflection nor glint falls through to the present `WATER` expression, including the extra 0.15 for ripples. I give the ripple condition its own function with the same arithmetic, because it is easier to explain there.

Two points at column 118 show the mountain side, where `ridge` gives about 108.2. At row 132, `yMirror` is 132, and at row 155 it is 109; neither is a ripple. Today both rows get index 118, which is `shade(MOUNTAIN, 0.2)`. With the shared rule, row 132 is the foot of the mountain and gets 112, while row 155 lies just below the mirrored ridge and gets 127. Snow appears as well: at column 112 and row 168, the ridge is about 93.8 and `yMirror` is 96, so index 118 becomes 147, a dull entry of the `SNOW` ramp.

For the glitter, row 166 at column 118 is a ripple. Today it gets water index 109; under the new rule the distance is 0 and it gets 160, the first entry of the `SUN` ramp. Row 170 in the same column is open water on an even row, so it goes from 107 to 160 as well. Row 171 is odd and not a ripple, so it stays water. At column 135 and row 166, the distance of 17 pels exceeds the half width of 16.6, so that point is outside the path.

The edge cases are harmless. The half width is at least 3 for every row from the horizon down, so the division in `glitter_offset` is safe. At the horizon `yMirror` equals `yHorizon`, where the rock term is 0. `ridge` never exceeds 123, so the divisor in `mountain_pel` stays positive. `shade` clamps its argument in any case, so the ramp index cannot leave the part's range.

`resources/icons.cpp` hands over the result of `SampleImageResource()` among the bitmap resources, and that function's signature has no reason to change. A test should pin the points above, remembering that bitmap resources store their rows bottom first. It should also compare the rows above 132 with the present output, since the refactoring must leave them alone. If some existing test compares the whole picture against stored bits, its lake rows would have to be refreshed; that still has to be checked.

@@ -1,6 +1,7 @@
 // The sample image of the slide options dialog (bitmap 6): a tall landscape
 // of 170 x 242 pels at 8 bits a pel -- a graded sky with the sun, snowy
-// mountains, a lake that mirrors the sky, green hills and a brown shore.
+// mountains, a lake that mirrors the mountains and glitters under the sun,
+// green hills and a brown shore.
 // It is drawn here once from a few shape rules and colour ramps; its
 // palette holds the standard colours first, then one ramp per part.
 #include <cmath>
@@ -29,7 +30,7 @@
     {80, 32, {120, 160, 205}, {25, 55, 110}},     // water, near the horizon to the shore
     {112, 32, {95, 85, 120}, {165, 150, 170}},    // mountain rock, foot to ridge
     {144, 16, {215, 220, 235}, {255, 255, 255}},  // snow
-    {160, 32, {255, 250, 200}, {250, 170, 40}},   // sun, centre to rim
+    {160, 32, {255, 250, 200}, {250, 170, 40}},   // sun, centre to rim, and its glitter on the lake
     {192, 32, {30, 90, 30}, {140, 200, 80}},      // hills, shade to light
     {224, 32, {95, 65, 35}, {175, 140, 90}},      // shore
 };
@@ -50,14 +51,53 @@
 
 const int yHorizon = 132;
 
+// The sun's disc: its centre, from the top left of the picture, and its radius.
+const double xSun = 118, ySun = 46, rSun = 17;
+
+// The light of the mountains' image in the lake; the mountains have 1.
+const double lightMirror = 0.5;
+
 // The mountains' ridge line: the row (from the top) where rock begins.
 double ridge(int x) { return 92 + 22 * std::sin(x / 19.0 + 0.6) + 9 * std::sin(x / 6.5 + 1.3); }
 // Where the hills begin, and the shore below them.
 double hill_line(int x) { return 172 + 10 * std::sin(x / 27.0 + 2.1) + 4 * std::sin(x / 9.0); }
 double shore_line(int x) { return 214 + 6 * std::sin(x / 13.0 + 0.4); }
 
+// The mountains at a row between their ridge and the horizon: snow on the
+// high ridges, rock below.  light dims them along their ramps.
+BYTE mountain_pel(int x, int y, double light) {
+  double r = ridge(x);
+  if (y < r + 6 && r < 96) return shade(SNOW, light * (y - r) / 6.0);
+  return shade(MOUNTAIN, light * (1.0 - (y - r) / (yHorizon - r)));
+}
+
+// Whether a ripple breaks the lake here: bands of three rows in every
+// fifteen, which climb in steps to the right.
+bool ripple(int x, int y) { return (y / 3 + x / 11) % 5 == 0; }
+
+// How far a pel of the lake lies from the middle of the sun's glitter: 0 in
+// the middle, 1 at the edge, more beside it.  The path of the glitter lies
+// below the sun and widens from the horizon towards the viewer.
+double glitter_offset(int x, int y) {
+  double cxHalf = 3 + 0.4 * (y - yHorizon);
+  return std::fabs(x - xSun) / cxHalf;
+}
+
+// The lake, from the horizon down to the hills.
+BYTE lake_pel(int x, int y) {
+  bool fRipple = ripple(x, y);
+  // Smooth water mirrors the mountains.
+  int yMirror = 2 * yHorizon - y;
+  if (!fRipple && yMirror >= ridge(x)) return mountain_pel(x, yMirror, lightMirror);
+  // The sun glitters on the ripples over the whole width of its path, and on
+  // every other row of the open water in the inner half.
+  double d = glitter_offset(x, y);
+  bool fGlint = fRipple ? d <= 1.0 : (d <= 0.5 && y % 2 == 0);
+  if (fGlint) return shade(SUN, d);
+  return shade(WATER, (double)(y - yHorizon) / (hill_line(x) - yHorizon) + (fRipple ? 0.15 : 0.0));
+}
+
 BYTE sky_pel(int x, int y) {
-  const double xSun = 118, ySun = 46, rSun = 17;
   double d = std::hypot(x - xSun, y - ySun);
   if (d <= rSun) return shade(SUN, d / rSun);
   return shade(SKY, (double)y / yHorizon);
@@ -67,18 +107,8 @@
 BYTE pel(int x, int y) {
   if (y >= shore_line(x)) return shade(SHORE, 1.0 - (y - shore_line(x)) / (CY - shore_line(x)));
   if (y >= hill_line(x)) return shade(HILL, 1.0 - (y - hill_line(x)) / 30.0 + 0.15 * std::sin(x / 5.0));
-  if (y >= yHorizon) {
-    // The lake mirrors the sky and the mountains, broken by ripples.
-    int yMirror = 2 * yHorizon - y;
-    bool fRipple = (y / 3 + x / 11) % 5 == 0;
-    if (!fRipple && yMirror >= ridge(x)) return shade(MOUNTAIN, 0.2);
-    return shade(WATER, (double)(y - yHorizon) / (hill_line(x) - yHorizon) + (fRipple ? 0.15 : 0.0));
-  }
-  double r = ridge(x);
-  if (y >= r) {
-    if (y < r + 6 && r < 96) return shade(SNOW, (y - r) / 6.0);
-    return shade(MOUNTAIN, 1.0 - (y - r) / (yHorizon - r));
-  }
+  if (y >= yHorizon) return lake_pel(x, y);
+  if (y >= ridge(x)) return mountain_pel(x, y, 1.0);
   return sky_pel(x, y);
 }
 
